The edihost command line quietly misreads some mistakes. An option that neither command knows, such as a misspelt `--time-out`, is accepted and ignored. An option whose value was left out takes the next option as its value. A number beyond the range of `long long` becomes the largest one, and a `--drop-random` seed wider than 32 bits is cut down to a different seed. The host or the post then runs with settings nobody wrote. Such command lines should be refused with the usage text and exit status 2, and a misused argument should be named on stderr.

`ParseArgs` is told only which options are flags. Any other token that starts with "--" is taken as an option with a value, and the pair goes into the map whether or not anything ever looks the key up. The function therefore cannot tell a misspelt option from a real one, and no later step in the lines I am working on asks whether the map holds keys that mean nothing.

For the host this is easy to trace. With `--time-out 5`, the map gets the key `time-out` with the value "5", `ParseArgs` returns true, and the local `timeout` starts at 30. Nothing reads `time-out`, so the sessions probably run with 30 seconds while the person who typed the command believes it is 5. A tool that exists for trying how clients behave should not hide that.

The post command has the same weakness. An empty document name in `PostRequest` means the default of the chosen kind, so `--doc-name X` on a notice is stored under the default name without complaint. A misspelt required option is caught by the loop that checks state, to, kind and file, but that check cannot help with an optional one.

The second misreading comes from the value itself. `ParseArgs` takes the next argument even if it begins with "--", so `--log --reply-full-name` stores "--reply-full-name" as the value of `log`, and the flag is never set. Two settings go wrong through one missing word, and the parse still succeeds. Today `ParseArgs` checks for a missing value only at the very end of the line.

The cause of both is that the parser does not know the command's options, so I want to give it both lists: the names that take a value and the names that stand alone. They have to be kept per command, because `compress` is a flag for post but takes a mode for the host. A small struct with the command's name and the two lists is enough, and each of the two callers fills in its own. The alternative is to compare the map's keys with a list after parsing, but that comes too late: an unknown option has already consumed an argument by then, and a swallowed option no longer appears as a key at all.

For the missing value, I refuse the next argument only when it is exactly "--" plus a name that the same command knows. Refusing everything that starts with "--" would be simpler, but a path or a name may legitimately begin that way, and such values are accepted today. With the narrower rule, `--log --notes.txt` still gives the log file "--notes.txt", while `--log --reply-full-name` is refused. Somebody who really wants a file with the name of an option can write "./" in front of it.

A bare usage text does not tell the reader which word was wrong, particularly when the options look right at a glance. So each refusal inside `ParseArgs` first prints one line to stderr with the command's name, the problem and the argument. That covers the two refusals that exist already, a token without "--" and an option at the end with no value, as well as the new ones. The callers still answer false with `Usage()`, so the usage text and the exit status of 2 remain as they are.

`Number` has a related fault. On overflow `strtoll` consumes every digit and returns `LLONG_MAX`, so the end-of-text check and the sign check both pass. For "99999999999999999999" the function returns true and `out` is 9223372036854775807, a value that nobody wrote. The only sign of the overflow is `errno`, so I clear it before the call and refuse the text when it is `ERANGE` afterwards. This needs `<cerrno>`.

I considered replacing `strtoll` with `std::from_chars`, which reports overflow directly. It also rejects a leading blank or a plus sign, both of which `strtoll` accepts, so it would turn away spellings that work now and have nothing to do with this problem. Checking `errno` leaves every in-range text with the result it has today.

The drop seed needs a check of its own, because it is narrowed after `Number` has accepted it. `options.drop_seed` is a `std::uint32_t`, so with `--drop-random 25:4294967297` the cast gives seed 1, and the run repeats the drops of `25:1`. Since a seed is there to tell runs apart, I refuse anything above `UINT32_MAX` in the same condition that already rejects a percentage over 100. The largest seed that fits, 4294967295, remains valid, and so does leaving the seed out.

The main risk is forgetting a real option in the lists, because it would then be refused outright. The host's list has to hold port, state, users, log, timeout, compress, max-upload, refuse, drop-at and drop-random, with reply-full-name as its flag. Post has state, to, kind, file, docname and from, with compress as its flag. A repeated option still keeps its last value. The comments on `ParseArgs` and `Number` describe the old rules and have to change with the code.

Tests should run each command once with its full set of options to guard those lists. They should also pin down that `--time-out 5` and `--log --reply-full-name` exit with 2 and name the argument at fault, and that a value such as `--notes.txt` is still taken. For the numbers, 9223372036854775807 should pass `Number` and 9223372036854775808 should fail, and a seed of 4294967295 should be accepted while 4294967296 is refused.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,39 +45,71 @@
     return 2;
 }
 
-// "--name value" pairs; the flags listed take no value.
-bool ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& flags,
+// The options one command knows, named without their "--". Those in `values` take the next
+// argument as their value; those in `flags` stand alone.
+struct CommandOptions {
+    const char* command;  // starts the error lines
+    std::vector<std::string> values;
+    std::vector<std::string> flags;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the argument is exactly "--" and a name the command knows.
+bool IsKnownOption(const CommandOptions& known, const std::string& argument) {
+    if (!argument.starts_with("--")) return false;
+    const std::string name = argument.substr(2);
+    return Contains(known.values, name) || Contains(known.flags, name);
+}
+
+// Names the argument at fault on stderr. Always false, for ParseArgs to return.
+bool BadArgument(const CommandOptions& known, const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s: %s\n", known.command, problem, argument.c_str());
+    return false;
+}
+
+// "--name value" pairs and flags, limited to the options in `known`.
+bool ParseArgs(int argc, char** argv, int first, const CommandOptions& known,
                std::map<std::string, std::string>& out) {
-    // Every token from `first` on must start with "--". A listed flag stores "1", and any other
-    // key takes the next argument as its value, even if that begins with "--". A repeated key
-    // keeps its last value, and a key at the very end with no value fails. Example: "--port 0
-    // --reply-full-name" gives port "0" and reply-full-name "1".
+    // Every option from `first` on must be known. A flag stores "1", and any other key takes the
+    // next argument as its value. That value may begin with "--", but if it is itself a known
+    // option, the value was left out and the line fails, as it does for a key at the very end. A
+    // repeated key keeps its last value. Example: "--port 0 --reply-full-name" gives port "0" and
+    // reply-full-name "1".
     for (int i = first; i < argc; ++i) {
-        std::string key = argv[i];
-        if (!key.starts_with("--")) return false;
-        key = key.substr(2);
-        if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
+        const std::string option = argv[i];
+        if (!option.starts_with("--")) return BadArgument(known, "unexpected argument", option);
+        const std::string key = option.substr(2);
+        if (Contains(known.flags, key)) {
             out[key] = "1";
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (!Contains(known.values, key)) return BadArgument(known, "unknown option", option);
+        if (i + 1 >= argc || IsKnownOption(known, argv[i + 1]))
+            return BadArgument(known, "missing value for option", option);
         out[key] = argv[++i];
     }
     return true;
 }
 
 // Accepts only a whole non-negative decimal: strtoll must consume the entire text, so "12x" and ""
-// fail, and "-3" parses but fails the sign check.
+// fail, and "-3" parses but fails the sign check. A number beyond long long fails too: strtoll
+// would give LLONG_MAX for it, and only errno tells.
 bool Number(const std::string& text, long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && out >= 0;
+    return !text.empty() && *end == '\0' && errno != ERANGE && out >= 0;
 }
 
 // argv[1] is "post", so options start at index 2, and only --compress takes no value.
 int RunPost(int argc, char** argv) {
     std::map<std::string, std::string> a;
-    if (!ParseArgs(argc, argv, 2, {"compress"}, a)) return Usage();
+    const CommandOptions known{
+        "edihost post", {"state", "to", "kind", "file", "docname", "from"}, {"compress"}};
+    if (!ParseArgs(argc, argv, 2, known, a)) return Usage();
     for (const char* need : {"state", "to", "kind", "file"})
         if (!a.count(need)) return Usage();
     const auto kind = edihost::ParsePostKind(a["kind"]);
@@ -97,7 +130,12 @@
 
 int RunHost(int argc, char** argv) {
     std::map<std::string, std::string> a;
-    if (!ParseArgs(argc, argv, 1, {"reply-full-name"}, a)) return Usage();
+    // Unlike in post, --compress takes a value here.
+    const CommandOptions known{"edihost",
+                               {"port", "state", "users", "log", "timeout", "compress",
+                                "max-upload", "refuse", "drop-at", "drop-random"},
+                               {"reply-full-name"}};
+    if (!ParseArgs(argc, argv, 1, known, a)) return Usage();
     // Defaults: a 30-second time-out and a 64 MiB upload limit (64 << 20 = 67108864 bytes). Port 0
     // is allowed and lets the kernel choose.
     long long port = 0, timeout = 30, max_upload = 64ll << 20;
@@ -136,8 +174,11 @@
         // "25:7" gives 25 percent with seed 7, and "25" gives seed 1.
         const auto colon = given.find(':');
         long long percent = 0, seed = 1;
+        // The seed is kept in 32 bits. A larger one is refused, because cutting it down would
+        // repeat the drops of another seed: 4294967297 would run as seed 1.
         if (!Number(given.substr(0, colon), percent) || percent > 100 ||
-            (colon != std::string::npos && !Number(given.substr(colon + 1), seed)))
+            (colon != std::string::npos &&
+             (!Number(given.substr(colon + 1), seed) || seed > UINT32_MAX)))
             return Usage();
         options.drop_percent = static_cast<int>(percent);
         options.drop_seed = static_cast<std::uint32_t>(seed);
